In the finance panel, only the hand cursor hints that a figure header can be clicked, and nothing says what a click does. Show a tool tip on each figure header that names its high-to-low sort, and on the header currently sorted by, say so instead. This makes sorting discoverable.

Each figure header label gets `Qt::PointingHandCursor` at construction, and that cursor is the only hint before the list is sorted. Once a sort has run, `SortByFigure` marks one label with `kDescendingArrow`. The cursor says that something is clickable, but not that a click sorts, nor that the order is always from high to low. Someone who clicks the sorted header again, expecting the order to reverse, gets no explanation either.

A tool tip fits because it takes no room in the layout and leaves the label texts alone. Lengthening the titles would be worse, since the labels stand over fixed column widths. I want two wordings: one that offers the sort, and one that says the list is already sorted by this figure. Both can be built from `FigureTitle`, so the tip always uses the same name as the header and there is no second table of titles to maintain. The offering tip has to be set at construction, because the first sort happens only when `SortByFigure` is called and the tips should not depend on that. After that, `SortByFigure` is the right place to update the tips, because it already resets every title before putting the arrow on one of them. Handling the tip in the same loop keeps it in step with the arrow.

Take `SortByFigure(3)`. Today label 3 reads 主营收入（亿元）↓, the other labels show plain titles, and none of this code sets a tip. With the tips, label 3 still reads the same but its tip is 当前按主营收入（亿元）从大到小排序, while the other labels offer a sort by their own figure. If `SortByFigure(5)` follows, label 3 goes back to 单击按主营收入（亿元）从大到小排序 and label 5 takes the current wording. The screenshot tool makes exactly that call with 5, and it gets the same header texts as before.

One title contains a percent sign, 资产负债率（%）. It is passed as the argument to `QString::arg` and is never part of the pattern, so it comes through unchanged. A test should check the tips on a freshly built panel, then sort by two figures in turn and check that exactly one label has the current wording, that it is the label with the arrow, and that the previous label offers its sort again.

@@ -60,6 +60,14 @@
     return QString::fromUtf8(kHeaderTitles[CFinancePanel::kFirstFigureColumn + figure]);
 }
 
+// The tool tip of a figure header label: what a click on it does, or, on the label with the arrow,
+// that the list is sorted by it. The title goes in as the argument, never into the pattern, as
+// 资产负债率（%） holds a percent sign.
+QString FigureTip(int figure, bool sorted) {
+    const char* pattern = sorted ? "当前按%1从大到小排序" : "单击按%1从大到小排序";
+    return QString::fromUtf8(pattern).arg(FigureTitle(figure));
+}
+
 }  // namespace
 
 CFinancePanel::CFinancePanel(PanelServices services, QWidget* parent)
@@ -80,6 +88,8 @@
     for (int figure = 0; figure < kFigures; ++figure) {
         headers_[figure] = labels[kFirstFigureColumn + figure];
         headers_[figure]->setCursor(Qt::PointingHandCursor);
+        // No label carries the arrow yet, so every tip offers the sort.
+        headers_[figure]->setToolTip(FigureTip(figure, false));
     }
 
     list_ = AddList(kListId, layout::kList, Columns());
@@ -164,7 +174,11 @@
     list_->SortColumn(kFirstFigureColumn + figure, false);  // always from high to low
     // All six titles are reset first so that only one label carries the arrow. For example, figure
     // 3 ends as 主营收入（亿元）↓, and the other five labels show plain titles.
-    for (int other = 0; other < kFigures; ++other) headers_[other]->setText(FigureTitle(other));
+    // The tool tips follow the arrow.
+    for (int other = 0; other < kFigures; ++other) {
+        headers_[other]->setText(FigureTitle(other));
+        headers_[other]->setToolTip(FigureTip(other, other == figure));
+    }
     headers_[figure]->setText(FigureTitle(figure) + QString::fromUtf8(kDescendingArrow));
     Refresh();
 }
